The facade accepts a replacement ad plug-in, but the tests barely exercise that route. The one hand-written plug-in lives inside a single test, never has a video ready and reports no result, and its interstitial and banner calls do nothing.

Please cover a replacement plug-in that reports results: texts other than "success", a video reported twice, a result that comes long after its request, and two overlapping requests. Its interstitials and banner should be checked too. An assertion that ends a test early should not leave the manager pointing at a dead plug-in.

The plug-in seam of SDKManager is SetProvider, which takes any RewardedVideoProvider and is how something other than the simulated plug-in takes over. On the test side the only double for it is NotReady, a struct declared in the body of PluginPathFallsBackOnBackEndReadinessButPlaysThroughThePlugin. It answers CanPlayAd with false, counts PlayAd, and has empty bodies for ShowInterstitialAds, ShowBannerAds and HideBannerAds. It serves its one question well, which is whether a play still goes to the plug-in, but it cannot serve any other.

The larger gap is that NotReady never reports a result. The provider contract says that a played video later leads to a result text, and the facade promises something for each kind of text: "success" pays the reward, and any other text is a failure, which only codes 3 and 11 hear about. With a plug-in that stays silent, none of this is checked across the seam that a real replacement has to use.

The simulated plug-in does not fill that gap. It closes a video by itself after VIDEO_SECONDS, which is 0.5, and its outcome is chosen from Success, Fail and None. A test therefore cannot make it send an unusual text, send two results for one video, or keep a video open for half a minute. Calling PlayAdCallback directly gives control over the text, but it skips the result handler that connects a provider to the facade.

So I want a plug-in whose results come from the test. ScriptedPlugin implements the six calls, records what it is asked, and makes the protected Report of its base class public with a using-declaration. That keeps the real route intact: the text goes through the handler that the facade has installed on the provider, just as it would for a plug-in in use.

Extending SimulatedAdPlugin with more test switches would be the other obvious way. It is program code, though, and it already has counters and failInitialize for tests. Scripted results would add states that only this file needs, and they would still exercise the built-in plug-in rather than a replacement.

The lifetime of the double matters as well. NotReady is a local, and the test takes the pointer back with SetProvider(nullptr) in its last line. If the ASSERT_TRUE on the main back end fails, the function returns before that line, and the manager keeps a pointer to a dead object until the fixture is torn down. Making the plug-in a fixture member declared before the TestContext solves this without any clean-up call. Members are destroyed in reverse order, and the destructor of TestContext clears the scene, so the manager is gone before the plug-in is.

Two small helpers keep the cases short. UsePlugin does what the fallback test does by hand today: it sets the provider, calls InitSDK again and runs half a second. ReportResult sends one text and then runs a single frame, so the cases do not depend on whether a result is delivered inside the call or within the next frame. The fallback test then only has to set ready to false and call UsePlugin, and its checks on plays and videoShows keep their meaning.

The first case concerns the result text. It requests a video for Revive, which is code 11, and reports "fail", "skipped" and "Success" in turn. Each must give exactly "failure 11" in calls, and lastResult must hold the text as sent. "Success" with a capital letter is there on purpose, because the contract names the lower-case word and a looser comparison would pay out for something else. A final "success" must give "success 11", which shows that the earlier failures leave the code usable.

The second case concerns a network that reports more often than it is asked. A "success" before any request must reach no handler. After a request for code 11, a "fail" followed by a "success" must leave calls at just "failure 11", since the first result answers the request and the second one has nothing left to answer. This order is the one that matters for the player's reward, because a late "success" must not turn a refused revive into a paid one.

The third case uses two overlapping requests, SpeedUp and then Revive. The serial is 0 before them and 2 after them. A "fail" must reach the failure handler of code 11, and Answering must name serial 2 and type 11 at that moment. When the second text, "success", arrives, the SpeedUp handler that Make registered must stay silent, so calls is empty. The check beside it in EachRequestIsAnsweredOnceAndNamedWhileItIs reads Answering from a success handler, so the failure side is worth having too.

The cool-down gets a case that a video of half a second cannot express. With such a short video, a wait counted from the request and a wait counted from the result look almost the same. Here the request is followed by 30 seconds, then "success", then 40 seconds. An interstitial asked for at that point is about 70 seconds after the request but only about 40 after the result, so it must be refused. After another 21 seconds the result is about 61 seconds old, and the interstitial must be shown. TimeLastAdFinished is documented as the time of the last interstitial or rewarded-video result, so this follows from the stated rule.

The last case checks that the remaining calls go to the replacement as well. After 61 seconds one interstitial passes and a second one straight after it is refused, so the plug-in must count 1. With GameCount at 1 the banner must appear on the scripted plug-in and disappear again on HideBanner. Meanwhile the built-in plug-in must count 0 interstitials and show no banner, which would catch a facade that still talked to it after the replacement.

As an example of the difference, consider the sequence "fail", "success" for one Revive request. With NotReady it cannot be produced at all, because that struct has no way to report, and the test would see an empty calls whatever the facade did. With ScriptedPlugin the same sequence yields one entry, "failure 11", and a facade that paid for the second text would yield two entries and fail the check.

I leave out a replacement whose Initialize returns false. The fallback test already notes that such a plug-in switches ads off altogether, and repeating InitSDK after a successful start would mix that failure with state left over from the first set-up. ScriptedPlugin therefore always initialises, and its comment says why. The fixture comment has to mention the scripted plug-in as well, since it speaks of simulated networks only.

@@ -19,13 +19,33 @@
 
 using Outcome = SimulatedAdStatics::Outcome;
 
+// A plug-in whose videos end when the test says so: the test reports the results itself, with any
+// text, late, or more than once. It records what the facade asks of it.
+struct ScriptedPlugin : RewardedVideoProvider {
+    // Must report success, because a plug-in that fails to initialise switches ads off altogether.
+    bool Initialize() override { return true; }
+    bool CanPlayAd() override { return ready; }
+    void PlayAd() override { ++plays; }
+    void ShowInterstitialAds() override { ++interstitials; }
+    void ShowBannerAds() override { banner = true; }
+    void HideBannerAds() override { banner = false; }
+    using RewardedVideoProvider::Report;  // opened to the test, which speaks for the plug-in
+    bool ready = true;
+    bool banner = false;
+    int plays = 0;
+    int interstitials = 0;
+};
+
 // Plays rewarded videos, interstitials, banners and analytics through the facade on simulated
-// networks, and checks who hears of a result and when. A video request carries a type code; when
-// the simulated video closes, its result goes to the handler registered for that code, which adds
-// a line to `calls`. The outcome setting, the ad timer and the analytics log live in process
+// networks, or on the scripted plug-in after UsePlugin, and checks who hears of a result and when.
+// A request carries a type code; when its video closes, the result goes to that code's handler,
+// which adds a line to `calls`. The outcome setting, the ad timer and the analytics log live in process
 // state, so they outlast a scene. Make adds the manager, registers every code and runs the
 // start-up frames, so a test that must interfere with start-up builds the manager itself.
 struct SdkTest : ::testing::Test {
+    // Declared before the context, so that it outlives the manager that points to it, also when an
+    // assertion ends a test early.
+    ScriptedPlugin plugin;
     testing::TestContext t;
     SDKManager* sdk = nullptr;
     std::vector<std::string> calls;   // "success 3", "failure 11", …
@@ -44,6 +64,18 @@
     // The outcome holds until it is set again: one call makes every video of a whole loop fail.
     void SetOutcome(Outcome o) { t.process.Get<SimulatedAdStatics>().next = o; }
     GameManagerStatics& Gm() { return t.process.Get<GameManagerStatics>(); }
+    // Replaces the simulated plug-in by the scripted one. Make has already started the manager, so
+    // the set-up is run again for the new provider.
+    void UsePlugin() {
+        sdk->SetProvider(&plugin);
+        sdk->InitSDK();
+        t.Run(0.5);
+    }
+    // One result from the scripted plug-in, with a frame for it to be delivered in.
+    void ReportResult(const std::string& result) {
+        plugin.Report(result);
+        t.Run(1.0 / 60);
+    }
 };
 
 TEST_F(SdkTest, EverySuccessReachesTheScreenOfItsCode) {
@@ -114,6 +146,53 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(SdkTest, AnyResultTextButSuccessIsAFailure) {
+    Make();
+    UsePlugin();
+    // The capital letter is deliberate: only the exact word earns the reward.
+    for (const char* text : {"fail", "skipped", "Success"}) {
+        calls.clear();
+        sdk->PlayVideoAd(AdType::Revive);
+        ReportResult(text);
+        EXPECT_EQ(calls, std::vector<std::string>{"failure 11"}) << text;
+        EXPECT_EQ(t.process.Get<SdkStatics>().lastResult, text);
+    }
+    calls.clear();
+    sdk->PlayVideoAd(AdType::Revive);
+    ReportResult("success");
+    EXPECT_EQ(calls, std::vector<std::string>{"success 11"});
+}
+
+TEST_F(SdkTest, OnlyTheFirstResultOfAVideoCounts) {
+    Make();
+    UsePlugin();
+    ReportResult("success");
+    EXPECT_TRUE(calls.empty()) << "nothing was requested";
+    sdk->PlayVideoAd(AdType::Revive);
+    ReportResult("fail");
+    // The request is answered by now, so a success that follows must not pay after all.
+    ReportResult("success");
+    EXPECT_EQ(calls, std::vector<std::string>{"failure 11"});
+}
+
+TEST_F(SdkTest, AFailureNamesTheLatestOfTwoRequests) {
+    Make();
+    UsePlugin();
+    EXPECT_EQ(sdk->LastRequestSerial(), 0u) << "nothing requested yet";
+    std::optional<SDKManager::VideoRequest> seen;
+    Connection keep = sdk->ConnectAdHandlers(11, [] {}, [&] { seen = sdk->Answering(); });
+    sdk->PlayVideoAd(AdType::SpeedUp);
+    sdk->PlayVideoAd(AdType::Revive);  // replaces the first request, which still waits
+    EXPECT_EQ(sdk->LastRequestSerial(), 2u);
+    ReportResult("fail");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->serial, 2u);
+    EXPECT_EQ(seen->type, 11);
+    // A plug-in that played both videos reports once more.
+    ReportResult("success");
+    EXPECT_TRUE(calls.empty()) << "the replaced request pays nothing";
+}
+
 TEST_F(SdkTest, NoVideoMeansNoCallbackAtAll) {
     Make();
     SetOutcome(Outcome::None);
@@ -158,6 +237,39 @@
     EXPECT_FALSE(sdk->ShowInterstitial());
     t.Run(60);
     EXPECT_TRUE(sdk->ShowInterstitial());
+}
+
+TEST_F(SdkTest, TheCoolDownRunsFromTheResultNotFromTheRequest) {
+    Make();
+    UsePlugin();
+    t.Run(61);
+    sdk->PlayVideoAd(AdType::SpeedUp);
+    t.Run(30);  // a long video
+    ReportResult("success");
+    t.Run(40);
+    // The request is 70 s old by now, the result only 40 s.
+    EXPECT_FALSE(sdk->ShowInterstitial());
+    EXPECT_EQ(plugin.interstitials, 0);
+    t.Run(21);
+    EXPECT_TRUE(sdk->ShowInterstitial());
+    EXPECT_EQ(plugin.interstitials, 1);
+}
+
+TEST_F(SdkTest, AReplacementPluginShowsInterstitialsAndTheBanner) {
+    Make();
+    UsePlugin();
+    t.Run(61);
+    EXPECT_TRUE(sdk->ShowInterstitial());
+    EXPECT_FALSE(sdk->ShowInterstitial());
+    EXPECT_EQ(plugin.interstitials, 1) << "a refused call does not reach the plug-in";
+    Gm().GameCount = 1;  // banners wait for the first run to end
+    sdk->ShowBanner();
+    EXPECT_TRUE(plugin.banner);
+    // The built-in plug-in is out of use and hears of neither.
+    EXPECT_EQ(sdk->SimulatedPlugin().interstitialsShown, 0);
+    EXPECT_FALSE(sdk->SimulatedPlugin().bannerVisible);
+    sdk->HideBanner();
+    EXPECT_FALSE(plugin.banner);
 }
 
 TEST_F(SdkTest, TheAdTimerOutlivesTheScene) {
@@ -196,22 +308,8 @@
 TEST_F(SdkTest, PluginPathFallsBackOnBackEndReadinessButPlaysThroughThePlugin) {
     Make();
     // The plug-in has nothing, the main network still holds a loaded video.
-    struct NotReady : RewardedVideoProvider {
-        // Must report success, because a plug-in that fails to initialise switches ads off
-        // altogether and the fallback would not be reached.
-        bool Initialize() override { return true; }
-        bool CanPlayAd() override { return false; }
-        void PlayAd() override { ++plays; }
-        void ShowInterstitialAds() override {}
-        void ShowBannerAds() override {}
-        void HideBannerAds() override {}
-        int plays = 0;
-    } plugin;
-    // Make has already started the manager with the simulated plug-in, so the set-up is run again
-    // for the new provider.
-    sdk->SetProvider(&plugin);
-    sdk->InitSDK();
-    t.Run(0.5);
+    plugin.ready = false;
+    UsePlugin();
     ASSERT_TRUE(sdk->MainBackend().CanPlayAd());
     // The plug-in itself says no, so this yes comes from the loaded main network. The play below
     // still goes to the plug-in, and the loaded video stays unused.
@@ -219,9 +317,6 @@
     sdk->PlayVideoAd(AdType::Skill);
     EXPECT_EQ(plugin.plays, 1);
     EXPECT_EQ(sdk->MainNetwork().videoShows, 0);
-    // The plug-in is a local of this test while the manager lives on until the fixture is torn
-    // down, so the pointer is taken back before it dangles.
-    sdk->SetProvider(nullptr);
 }
 
 TEST_F(SdkTest, APluginThatCannotBeCreatedLeavesAdsAndAnalyticsOff) {
